The off-colour report lumps together pixels of the same colour that lie in dirt, rock and background, so a good match in one class can hide a visible miss in another. Report off colours separately for each class, with the 1 % threshold applied within the class.

FindOffColors groups pixels by SixBitKey alone, so a pixel's pool plays no part in which group it joins. Yet MakeLieroLevel hands that pool to ChooseEntries, and each pool has its own entries to pick from. One source colour can therefore match an entry exactly in dirt and land on a clearly different one in background. Both sets of pixels then share one count, one error and one shown colour, and the resulting mean can describe neither of them.

Take 2000 dirt pixels and 2000 background pixels of the grey 100, 100, 100. Suppose dirt holds that grey exactly, while the nearest background entry is 110, 110, 110. The background pixels are each off by 10, but the shared group averages 5, which is below the kVisibleColorError of 6, so nothing is reported. With the pool as part of the key there are two groups: dirt has error 0 and stays out, while background is reported with 2000 pixels and an error of 10.

I put the pool above the 18 colour bits of the key, because both passes already work through one integer key and the tables only have to grow to kPools times their size. Running the function once per pool would need a filter in both passes and a merge of the sorted results afterwards. A single keyOf helper, used by both passes, keeps them from disagreeing about what a group is. Each pixel still adds to exactly one count, so at most 100 keys can reach kMany and the int16 slots remain wide enough.

The threshold now applies to a colour within its pool. kMany is 1764 pixels, so a colour with 1000 pixels in dirt and 1000 in background reaches it today and no longer does. I accept that, because OffColor promises that its pixel count is at least 1 % of the level, and listing smaller parts would break the promise. The same colour can also appear twice in offColors, once per pool, so whatever prints the list should be checked for reading well in that case. A test should pin down the grey example, the 1000 and 1000 split, and a colour confined to one pool, whose group holds the same pixels as before.

@@ -69,16 +69,23 @@
 // The colours of at least 1 % of the level's pixels (as a power level
 // stores them: colours that differ below that count as one) whose pixels
 // come out with a mean error of at least kVisibleColorError, the most
-// pixels first; each named by its first pixel's colour.
-std::vector<OffColor> FindOffColors(const std::vector<Rgb>& sources, const MadeLieroLevel& level,
+// pixels first; each named by its first pixel's colour. The pixels of one
+// colour in different pools count apart, as each pool has its own entries.
+std::vector<OffColor> FindOffColors(const std::vector<std::uint8_t>& pools,
+                                    const std::vector<Rgb>& sources, const MadeLieroLevel& level,
                                     const ErrorRoots& roots) {
+  // A key is a pixel's pool above the 18 bits of its colour.
+  constexpr std::size_t kKeys = std::size_t{kPools} << 18;
+  const auto keyOf = [&](std::size_t i) {
+    return std::uint32_t{pools[i]} << 18 | SixBitKey(sources[i]);
+  };
   // A key is pushed exactly when its count reaches 1 % (integer division), so each key enters
   // `many` once. At most 100 keys can reach it, which lets `slot` hold int16 indices.
   constexpr std::uint32_t kMany = kLevelPixels / 100;
-  std::vector<std::uint32_t> counts(std::size_t{1} << 18, 0);
+  std::vector<std::uint32_t> counts(kKeys, 0);
   std::vector<std::uint32_t> many;
-  for (const Rgb& source : sources) {
-    const std::uint32_t key = SixBitKey(source);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::uint32_t key = keyOf(i);
     if (++counts[key] == kMany) many.push_back(key);
   }
   if (many.empty()) return {};
@@ -91,10 +98,10 @@
   std::vector<Sum> sums(many.size());
   // Maps each frequent key to its place in `sums`, and every other key to -1, so the second pass
   // skips rarer colours.
-  std::vector<std::int16_t> slot(std::size_t{1} << 18, -1);
+  std::vector<std::int16_t> slot(kKeys, -1);
   for (std::size_t k = 0; k < many.size(); ++k) slot[many[k]] = static_cast<std::int16_t>(k);
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const std::uint32_t key = SixBitKey(sources[i]);
+    const std::uint32_t key = keyOf(i);
     if (slot[key] < 0) continue;
     Sum& sum = sums[static_cast<std::size_t>(slot[key])];
     const std::uint8_t index = level.indices[i];
@@ -190,7 +197,7 @@
     if (why != kNotMoved) ++level.report.movedOff[why - 1];
   }
   level.report.meanError = sum / kLevelPixels;
-  level.report.offColors = FindOffColors(sources, level, roots);
+  level.report.offColors = FindOffColors(pools, sources, level, roots);
   level.report.powerLevel = level.powerLevel;
   // This runs last, as it needs the final indices and palette.
   if (choices.trueColours) KeepOwnColours(sources, level);
